File-backed segments come only from memfd_create. When that call fails, because the kernel does not have it or a sandbox filter refuses it, no file-backed segment is made, even on a system with a usable tmpfs. Passing a descriptor is the way that does not depend on a shared IPC namespace, so it should still work there.

When memfd_create fails, please take the memory from an unnamed file on a tmpfs, in /dev/shm or else in XDG_RUNTIME_DIR. It must never land on a disk file system, and a tmpfs without enough room must give null rather than a crash later.

makeFileBacked has a single source of memory today. It calls memfd_create, and if the returned fd is negative it returns nullptr at once. Everything after that, the ftruncate, the mmap and the xcb_shm_attach_fd_checked request, works on a plain file descriptor and doesn't depend on where the descriptor came from. So the limitation lies in the first call alone. Kernels older than memfd_create and seccomp filters that refuse it both end in that early return.

This matters because of what the other kind needs. A System V id only means something when the server and the program share an IPC namespace, and a sandbox strict enough to filter memfd_create may well have its own namespace too. There both ways of sharing memory would fail, although a descriptor to an ordinary tmpfs file would do. XcbConnection.cpp tests a maker with make(1), so it probably decides from that result which kind to use, and a null there probably rules out the file-backed kind for the whole connection.

The replacement needs to be memory, not merely a file. I use open with O_TMPFILE, which gives a file without a name, so there is no name to invent and nothing to unlink, and the memory is freed when the last mapping and descriptor are gone. That matches how a memfd behaves. O_EXCL additionally keeps the file from being given a name later, and O_CLOEXEC corresponds to the MFD_CLOEXEC flag in use now. I considered shm_open, but it needs a unique name and an unlink, and on older C libraries it needs an extra link library, which I can't arrange from this file.

Two directories are worth trying. /dev/shm is the usual tmpfs for this purpose, and XDG_RUNTIME_DIR normally points to a per-user tmpfs. Neither is guaranteed to be one, though: a container can have /dev/shm as a plain directory, and the environment variable can name anything. Frames written to a disk file system would cause write-back traffic and leave screen contents on the disk. So I ask fstatfs about the opened descriptor and accept the file only when f_type is TMPFS_MAGIC. Asking through the descriptor rather than the path means that the answer concerns the very file I am going to use.

Sizing needs more care than for a memfd. A tmpfs has a size limit, often 64 MB in containers, and ftruncate only sets the length, so it succeeds even when the pages can't be supplied. The shortage would then show up as a SIGBUS at the first access, in our process or on the server's side. posix_fallocate allocates the pages and extends the file in the same call, and it reports ENOSPC while we can still return null. The pages have to be cleared at some point in any case, so this mostly moves work from the first capture to the creation of the segment.

posix_fallocate returns its error code instead of setting errno, and on a tmpfs a signal can interrupt it, so I retry while the result is EINTR. A process that receives signals at a very high rate could repeat the work several times, because an interrupted allocation starts over. For segments of a few megabytes I accept that rather than allocating in steps.

For the memfd path I leave the behaviour alone: memfd_create followed by ftruncate, and null if ftruncate fails. A memfd isn't bound by the size of a mounted tmpfs, and allocating its pages in advance would change when ordinary systems pay for memory, which nobody has asked for. I also don't look at errno to decide whether to fall back. If memfd_create fails because the process has run out of descriptors, the open calls fail for the same reason and the result is null, as it is now.

There are now several points at which an open descriptor has to be dropped: the wrong file system, a full tmpfs, a failed ftruncate and a failed mmap. Writing close by hand at each of them is easy to get wrong, so a small move-only FileDescriptor closes in its destructor. The one place that must not close is the attach request, since libxcb closes the descriptor once it has sent it. Passing file.release() there hands over ownership explicitly, and the destructor then does nothing. The munmap after a failed attach stays as it is.

Take a size of 4096 with memfd_create failing with ENOSYS. Today fd is -1 and the function returns nullptr before it reaches mmap. With the fallback, the memfd holder is false, /dev/shm opens, fstatfs reports a tmpfs, posix_fallocate returns 0 and the file is 4096 bytes long. It is then mapped and attached as a memfd would be, and the segment still has Kind::FileBacked, so it is unmapped in the same way as before.

Now take 8294400 bytes, a 1920 by 1080 frame at four bytes per pixel, with memfd_create again refused and only 4 MB free in /dev/shm. posix_fallocate returns ENOSPC, the holder closes the file, and XDG_RUNTIME_DIR is tried next. If the variable is unset, getenv gives a null pointer, the loop skips it and the function returns nullptr. With ftruncate alone, the same case would have yielded a segment that faults partway through the frame.

One consequence deserves attention. In such an environment make(1) can now succeed for the file-backed kind, while a later large request returns null because the tmpfs is full. make is documented to return null when no segment can be had, so callers should cope, but it still has to be checked that ShmSegmentPool.cpp treats a null from a later call as a reason to capture without shared memory. The header also describes the descriptor as a memfd, which remains the normal case, and its wording can be widened separately.

A test should force the fallback, for instance by running a child process under a filter that refuses memfd_create, or by defining a memfd_create in the test program that returns -1. It should then check that a FileBacked maker returns a segment of at least the requested size, and that an image the server writes into it can be read at address. A second case should ask for more than the available tmpfs holds and expect null rather than a signal. The existing request for 320 * 200 * 4 bytes in X11CaptureTest.cpp covers the ordinary path, which has to keep working as it does.

@@ -1,14 +1,20 @@
 #include "x11/ShmSegment.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tessagrab {
 
@@ -20,6 +26,67 @@
 // The proof's token: 64 random bits, read by the server as a 64 x 1 bitmap.
 constexpr std::uint16_t tokenBits = 64;
 using Token = std::array<std::uint8_t, tokenBits / 8>;
+
+// A file descriptor that is closed when the holder goes away. Move-only.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Forgets the descriptor without closing it (someone else will).
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An unnamed file of `size` bytes in `directory`, or an empty holder when
+// that is not on a tmpfs (the pixels must not go to a disk) or has no room.
+FileDescriptor openUnnamedFile(const char* directory, std::size_t size)
+{
+    FileDescriptor file(open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    struct statfs fileSystem;
+    if (!file || fstatfs(file.get(), &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC)
+        return FileDescriptor(-1);
+    // Allocated, not just sized: a tmpfs can be small, and a page that it
+    // cannot supply later would be a SIGBUS instead of an error here.
+    int error = 0;
+    do {
+        error = posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0)
+        return FileDescriptor(-1);
+    return file;
+}
+
+// A file of `size` bytes that lives in memory: a memfd or, where the kernel
+// or a sandbox refuses those, an unnamed file on a tmpfs. Empty on failure.
+FileDescriptor openMemoryFile(std::size_t size)
+{
+    FileDescriptor memory(memfd_create("tessagrab-shm", MFD_CLOEXEC));
+    if (memory) {
+        if (ftruncate(memory.get(), static_cast<off_t>(size)) != 0)
+            return FileDescriptor(-1);
+        return memory;
+    }
+    const char* const directories[] = {"/dev/shm", std::getenv("XDG_RUNTIME_DIR")};
+    for (const char* directory : directories) {
+        if (!directory)
+            continue;
+        FileDescriptor file = openUnnamedFile(directory, size);
+        if (file)
+            return file;
+    }
+    return FileDescriptor(-1);
+}
 
 } // namespace
 
@@ -40,19 +107,16 @@
 
 std::unique_ptr<ShmSegment> ShmSegmentMaker::makeFileBacked(std::size_t size) const
 {
-    const int fd = memfd_create("tessagrab-shm", MFD_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file = openMemoryFile(size);
+    if (!file)
         return nullptr;
-    void* address = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        close(fd);
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (address == MAP_FAILED)
         return nullptr;
-    }
     const xcb_shm_seg_t id = xcb_generate_id(connection_);
     // libxcb closes the descriptor once it has sent it; the mapping keeps the memory.
-    const XcbError error = checkedError(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, 0));
+    const XcbError error =
+        checkedError(connection_, xcb_shm_attach_fd_checked(connection_, id, file.release(), 0));
     if (error || xcb_connection_has_error(connection_)) {
         munmap(address, size);
         return nullptr;
